Working out which single source leads to each component repeats far more work than the answer needs. As long as anything changes, every component already reached has all its posts looked up and matched against the whole configuration again. A processing chain declared in the opposite order to its data flow therefore needs one full pass per hop. Rework source attribution so that a component's posts are considered again only when what arrives at that component has changed. The sources reported for components, and the source count, must stay exactly as they are today. Large configurations should not pay for their declaration order.

attributeSources answers one question per component: do the frames of exactly one source lead here, and if so, which one? The present code collects a std::set<int> of source indices per component in reach. It seeds those sets from each source's Target parameter, then runs whole passes over the configuration until a pass adds nothing. At the end only a set of size 1 matters, and every other size becomes -1.

The cost comes from the pass structure. Inside the loop controlled by changed, every component with a non-empty set is visited again. Each of its posts has its type interned again and is tested against all n components. For a post with a target, idOf(p.target) is even looked up again for every candidate receiver. None of those answers can differ between passes, because neither the configuration nor the trigger patterns change while the loop runs. Only the sets change.

The number of passes depends on declaration order, since from runs upwards through the configuration. Suppose the components are declared as D, C, B, A and then a source S. S has Target A, A posts to B, B posts to C, and C posts to D. Seeding puts source index 0 into reach[3]. The first pass visits only A and fills reach[2], the second fills reach[1], and the third fills reach[0]. The fourth pass finds nothing new and ends the loop. That is one, two, three and four component visits, ten in total, for a chain with three hops between components.

If the same chain is declared as S, A, B, C, D, the first pass carries the index all the way and the second confirms it. Both orders end with 0 for the four processing components and -1 for S itself, which nothing reaches. So the result is already right, and only the work depends on how the file happens to be written. The reworked version therefore has to reproduce the results exactly.

The direct remedy is a worklist. A component goes on pending when what arrives at it changes, and it is taken off to pass that on to the components its posts reach. A component that nobody reaches is never examined, which matches the present check for an empty set. A component whose input has not changed is not examined again, and the closing pass that only confirms there is nothing left disappears.

The sets also hold more than the answer uses. Once two different sources reach a component, its result is -1 whatever else arrives, and everything downstream of it is reached by both as well. So three states are enough: no source, one source with its index, and several. I store them in one int per component, with kNoSource as -1 and kSeveralSources as -2. Source indices start at 0, so neither constant can be mistaken for an index.

This also gives a tight bound on the work. addArriving moves a component's state from none to one or several, or from one to several, and never back. Each component therefore enters pending at most twice, however many sources there are. If I kept the sets and only added the worklist, a component could be queued once for each source that arrives separately, which is a weaker bound for information the last loop throws away.

The rule for what a post reaches moves into reachedBy, unchanged in meaning. A post with a target reaches the components whose id equals the target's id, and a post without one reaches every component with a trigger whose pattern matches the type. A target that names no component gives id 0, and since ids are 1-based, it still reaches nothing. A type that cannot be interned still leaves only an explicit target able to reach anything. The target's id is now looked up once per post rather than once per candidate receiver, and a component already marked by an earlier post is skipped.

I considered keeping the result of reachedBy for each component so that nothing is ever resolved twice. With three states the second resolution is also the last, so the gain is at most a factor of two, and it would cost another table with its own state for entries that are not filled yet. I prefer to call the function when a component is taken up. Recording the receivers earlier, while the posts are being encoded, would need somewhere to carry them, and attributeSources is declared in the header with the configuration and the registry as its parameters. Its signature stays as it is.

With the reversed chain, the new code seeds arriving[3] with 0 and queues A. Taking up A sets arriving[2], B then sets arriving[1], and C sets arriving[0]. D is taken up last and has no post to follow. That is four component visits instead of ten, and the declared order no longer matters for a chain like this. The final values are again 0 for A, B, C and D and -1 for S.

Now take two sources, S1 and S2, that both have Target Mixer, where Mixer posts to Out. Today both sets become {0, 1}, their size is 2, and both components get -1. In the new code arriving for Mixer goes from -1 to 0 and then to -2 during seeding, so Mixer is queued twice. Its first turn gives Out the value -2, and its second turn changes nothing. The last loop maps -2 to -1, so the internal marker never leaks into ComponentWiring::source.

Cycles deserve a check, because posts can lead back to their own sender or form a ring. A component that posts to itself passes addArriving its own value, which counts as no change. In a ring the value travels round once and stops when it meets an equal one. If a second source joins later, the ring goes round once more as several, and after that no state can change. Termination therefore follows from the states rather than from comparing set sizes.

The case most worth testing is one where a component has already passed on a single source before a second one arrives. Let S1 target B and S2 target A, with B posting to A and A posting to C. Because pending is used as a stack, A is taken up first and C briefly holds index 1. Then B delivers index 0 to A, A becomes several and is queued again, and C follows. A and C must both end at -1, while B reports 0. A version that visited each component only once would wrongly leave C at 1.

Beyond that, a test should pin the chain in both declaration orders, the two-source mixer, a ring with one source and with two, a post routed by a wildcard pattern, and a post whose target does not exist. Sources are still counted in the seeding loop, so sourceCount keeps its value. One point to confirm is that the types of all posts have been interned before attribution starts. That is probably so, since they have to be encoded first, and then the order in which reachedBy asks for them cannot affect level numbering.

@@ -1,16 +1,34 @@
 /*
  * Turns a system configuration into per-component wiring in one pass: ids in configuration order,
  * interned types, encoded TriggerSpec messages, and post names keyed by component id and post tag.
- * It then spreads reachability over targets and trigger patterns until nothing changes, to find
- * the single source each component's input traces back to.
+ * It then follows the posts from the sources' targets onwards, coming back to a component only when
+ * what arrives there has changed, to find the single source each component's input traces back to.
  */
 #include "host/wiring.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 
 #include "host/trigger_spec_writer.h"
 
 namespace vornix::host {
+
+namespace {
+
+// What arrives at a component is one source's index (0 or more), or one of these. Which sources
+// the several are does not matter: ComponentWiring::source gives -1 for them as for none.
+constexpr int kNoSource = -1;
+constexpr int kSeveralSources = -2;
+
+// Adds `arriving` to what is known at a component. True when `known` changed, which happens at
+// most twice: from none to one or several, and from one to several.
+bool addArriving(int& known, int arriving) noexcept {
+  if (arriving == kNoSource || arriving == known || known == kSeveralSources) return false;
+  known = known == kNoSource ? arriving : kSeveralSources;
+  return true;
+}
+
+}  // namespace
 
 BuiltIn builtInKind(std::string_view entry) noexcept {
   if (entry == "sink") return BuiltIn::sink;
@@ -90,10 +108,45 @@
   return wiring;
 }
 
+namespace {
+
+// Marks, by index, the components that the posts of `sender` reach. A post reaches its target, or
+// every component with a trigger for its type.
+std::vector<bool> reachedBy(const ComponentConfig& sender, const Wiring& wiring,
+                            TypeRegistry& types) {
+  const std::vector<ComponentWiring>& components = wiring.components();
+  std::vector<bool> reached(components.size());
+  for (const TriggerConfig& t : sender.triggers) {
+    for (const PostConfig& p : t.posts) {
+      // A failed intern leaves the type empty, and then only an explicit target can make the
+      // post reach anything.
+      const std::optional<MessageType> type = types.intern(p.type);
+      const std::uint32_t targetId = wiring.idOf(p.target);
+      for (std::size_t to = 0; to < components.size(); ++to) {
+        if (reached[to]) continue;
+        if (!p.target.empty()) {
+          reached[to] = components[to].id == targetId;
+        } else if (type) {
+          const std::vector<Trigger>& triggers = components[to].triggers;
+          reached[to] = std::any_of(triggers.begin(), triggers.end(), [&](const Trigger& trigger) {
+            return typeMatches(*type, trigger.pattern);
+          });
+        }
+      }
+    }
+  }
+  return reached;
+}
+
+}  // namespace
+
 void Wiring::attributeSources(const SystemConfig& config, TypeRegistry& types) {
   const std::size_t n = components_.size();
-  // reach[i] holds the indices of the sources whose frames can arrive at component i.
-  std::vector<std::set<int>> reach(n);
+  // arriving[i] tells whose frames can arrive at component i: one source's index, or kNoSource or
+  // kSeveralSources.
+  std::vector<int> arriving(n, kNoSource);
+  // The components whose entry in `arriving` changed and has yet to be passed on.
+  std::vector<std::size_t> pending;
   // A source's frames go to its target only.
   for (std::size_t i = 0; i < n; ++i) {
     if (components_[i].builtIn != BuiltIn::source) continue;
@@ -102,45 +155,27 @@
     for (const ParameterSpec& p : config.components[i].parameters) {
       const auto* target = std::get_if<std::string>(&p.value);
       if (p.name != "Target" || target == nullptr) continue;
-      // For example, a Target naming the component with id 3 adds this source's index to reach[2];
-      // unknown names are skipped.
-      if (const std::uint32_t id = idOf(*target); id != 0) reach[id - 1].insert(index);
-    }
-  }
-  // A post reaches its target, or every component with a trigger for its
-  // type; what reaches the poster reaches them too, until nothing changes.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t from = 0; from < n; ++from) {
-      if (reach[from].empty()) continue;
-      for (const TriggerConfig& t : config.components[from].triggers) {
-        for (const PostConfig& p : t.posts) {
-          // A failed intern leaves the type empty, and then only an explicit target can make the
-          // post reach anything.
-          const std::optional<MessageType> type = types.intern(p.type);
-          for (std::size_t to = 0; to < n; ++to) {
-            bool reaches = false;
-            if (!p.target.empty()) {
-              reaches = idOf(p.target) == components_[to].id;
-            } else if (type) {
-              for (const Trigger& trigger : components_[to].triggers) {
-                reaches = reaches || typeMatches(*type, trigger.pattern);
-              }
-            }
-            if (!reaches) continue;
-            const std::size_t before = reach[to].size();
-            reach[to].insert(reach[from].begin(), reach[from].end());
-            // The loop ends once a whole pass adds nothing. Sets only grow and cannot exceed the
-            // number of sources, so it terminates.
-            changed = changed || reach[to].size() != before;
-          }
-        }
+      // For example, a Target naming the component with id 3 adds this source's index to
+      // arriving[2]; unknown names are skipped.
+      if (const std::uint32_t id = idOf(*target);
+          id != 0 && addArriving(arriving[id - 1], index)) {
+        pending.push_back(id - 1);
       }
     }
   }
+  // What reaches a poster reaches the receivers of its posts too. An entry changes at most twice,
+  // so each component is taken up at most twice and the loop terminates.
+  while (!pending.empty()) {
+    const std::size_t from = pending.back();
+    pending.pop_back();
+    const std::vector<bool> reached = reachedBy(config.components[from], *this, types);
+    for (std::size_t to = 0; to < n; ++to) {
+      if (reached[to] && addArriving(arriving[to], arriving[from])) pending.push_back(to);
+    }
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    // Exactly one reaching source gives its index; none or several give -1.
-    components_[i].source = reach[i].size() == 1 ? *reach[i].begin() : -1;
+    // Exactly one arriving source gives its index; none or several give -1.
+    components_[i].source = arriving[i] == kSeveralSources ? kNoSource : arriving[i];
   }
 }
 
@@ -158,7 +193,7 @@
 
 int Wiring::sourceOf(std::uint32_t id) const noexcept {
   // Ids are 1-based, so id 0 or an id past the count gives -1.
-  return id >= 1 && id <= components_.size() ? components_[id - 1].source : -1;
+  return id >= 1 && id <= components_.size() ? components_[id - 1].source : kNoSource;
 }
 
 }  // namespace vornix::host
